A jsonb document can be changed by path only through `jsonb_set`. It overwrites an array element and cannot insert beside one, and an SQL NULL as the new value turns the whole result into NULL.

Please support `jsonb_insert(target, path, new_value [, insert_after])` and `jsonb_set_lax(target, path, new_value [, create_if_missing [, null_value_treatment]])` with PostgreSQL's behaviour and error messages. That includes refusing to overwrite an existing object key on insert, and the four NULL treatments `use_json_null`, `delete_key`, `return_target` and `raise_exception`.

Queries written for PostgreSQL rely on both functions. What `jsonb_set` returns today must not change.

The only path writer today is `fn_set`, registered as `JSONB_SET` with three to four arguments and `kStrict`. It parses the target, the path and the replacement, refuses a scalar target, and passes a `SetRequest` to `set_path`. That request holds the path, the replacement and `create_missing`, so it can express only one operation: put this value where the path leads, and perhaps create the last step if it is missing.

Two needs fall outside that. The first is inserting into the middle of an array. When the index is inside the array, `set_in_array` descends into the element, and `set_path` then overwrites it because `depth` equals the length of the path. New elements appear only when the index is out of range, and then only at the front or at the back.

The second is an SQL NULL as the new value. `kStrict` means the evaluator answers NULL without calling the implementation when any argument is NULL. With `jsonb_set`, a nullable column used as the new value therefore makes the entire document NULL. PostgreSQL offers `jsonb_set_lax` for this case, where the caller chooses what the NULL means, and one of the choices is deleting the key.

Insertion and deletion share a property that decides the design: both change the container, not the value inside it. The present recursion goes one step past the last path element and assigns to `v`, at which point the parent is out of reach. The last step therefore has to be handled while the array or object is still in hand.

I considered writing separate walkers for insertion and deletion. Each would repeat the integer check on array steps, the counting of negative indices from the end, the out-of-range rule and the silent stop at a scalar in the middle of a path. Those rules are the same for every one of these operations, so I prefer to keep one walk and add an action to `SetRequest`: replace, insert before, insert after, or remove. Only the last step looks at the action.

For arrays, an index inside the array at the last step goes to a small function that switches on the action and assigns, inserts or erases at that position. Earlier steps recurse as before. The out-of-range branch needs no change in meaning: PostgreSQL also adds an inserted value at the front for an index too far negative, and at the back for one too large. Insertion therefore passes `create_missing` as true, while removal passes false, so that a missing position leaves the array alone.

For objects, I move the member lookup out of `set_path` into its own function, parallel to `set_in_array`. A missing key at the last step is created under the same condition as today, followed by the same `normalise_jsonb` call. For an existing key, replacement assigns, removal erases, and insertion fails with "cannot replace existing key", which is PostgreSQL's wording. Insertion must never silently overwrite, because that is how it differs from `jsonb_set` on objects.

The empty path needs care. Today `jsonb_set` with `{}` as the path replaces the whole document, because `depth` equals the path's size at once. I keep that for replacement. For insertion and removal an empty path names no element or key, and PostgreSQL returns the target unchanged, so that early return assigns only when the action is a replacement.

The body of `fn_set` becomes a shared function that receives the new value as text, the action and the creation flag. Passing text rather than a parsed value is deliberate. `fn_set` reports errors in a fixed order: the target, the path, the replacement, then the scalar target. If the callers parsed the new value first, a call with both a bad target and a bad replacement could report a different message. Parsing the text inside the shared function keeps the order, and `jsonb_set_lax` can simply supply the text `null`.

Take `jsonb_insert('{"a":[1,2]}', '{a,1}', '9')`. The walk reaches the array at step `1`, where `size` is 2 and `at` is 1, so the value goes before the element 2 and the result is `{"a": [1, 9, 2]}`. With `true` as the fourth argument the result is `{"a": [1, 2, 9]}`. The closest call available today, `jsonb_set` with the same three arguments, gives `{"a": [1, 9]}` and loses the 2.

Now take `{"a":1,"b":2}` with path `{b}` and an SQL NULL as the new value. `jsonb_set` answers NULL. `jsonb_set_lax` with its defaults answers `{"a": 1, "b": null}`, and with `true, 'delete_key'` it answers `{"a": 1}`. With `'return_target'` the document comes back as it was, in jsonb's output form, and with `'raise_exception'` the statement fails with "JSON value must not be null".

`jsonb_set_lax` cannot be strict, since it has to see the NULL, so its row carries no flags and the function checks the other arguments itself. A NULL target, path or `create_if_missing` still gives NULL. A NULL treatment is an error even when the new value is present, whereas an unknown treatment word matters only when the new value is NULL; both follow PostgreSQL. When the new value is not NULL, the call goes straight to `fn_set`, which reads at most four arguments and so ignores the treatment. Error arguments are handled centrally before an implementation runs, so they need no check here.

Both rows state the same type as `JSONB_SET`, so the result is known to be jsonb when an expression compiles. As the table's rows are also what `pg_proc` lists, the two names appear there as well. I still have to check that no other family already registers either name, because lookup follows the families' order; that is probably not the case, since `JSONB_SET` lives here. The comment at the top of the file lists its functions and needs the two names.

Tests should first pin `jsonb_set` where the walk changes: an index in range, a negative index, both out-of-range ends, a missing key with creation on and off, and the empty path. For `jsonb_insert` they should cover before and after, a missing key, the refusal of an existing key, an empty path and a scalar target. For `jsonb_set_lax` they should cover each treatment, a missing key under `delete_key`, an unknown and a NULL treatment, and a non-NULL new value matching `jsonb_set`. A scalar target under `delete_key` deserves its own case, since its message is "cannot delete path in scalar" rather than the one about setting.

@@ -1,7 +1,7 @@
 // JSON functions: JSONB_ARRAY_LENGTH, JSON(B)_TYPEOF, JSONB_OBJECT_KEYS, JSONB_EACH, the
-// builders, TO_JSON(B), JSONB_PRETTY, JSONB_STRIP_NULLS, JSONB_SET and ROW_TO_JSON. Every JSON
-// text is read by the one bounded parser; a jsonb result is written as jsonb prints, a json
-// one compactly.
+// builders, TO_JSON(B), JSONB_PRETTY, JSONB_STRIP_NULLS, JSONB_SET, JSONB_SET_LAX, JSONB_INSERT
+// and ROW_TO_JSON. Every JSON text is read by the one bounded parser; a jsonb result is written
+// as jsonb prints, a json one compactly.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -416,13 +416,36 @@
     return out;
 }
 
+// What is done at the element or key a path ends at.
+enum class PathAction : std::uint8_t { Replace, InsertBefore, InsertAfter, Remove };
+
 struct SetRequest {
     const std::vector<std::string>& path;
-    const JsonValue& replacement;
+    const JsonValue& replacement;  // the value set or inserted; Remove reads none
+    PathAction action = PathAction::Replace;
     bool create_missing = true;
 };
 
 Status set_path(JsonValue& v, const SetRequest& r, std::size_t depth);
+
+// The path's last step at an element the array has.
+void set_element(JsonValue& v, const SetRequest& r, std::int64_t at) {
+    const auto place = v.items.begin() + at;
+    switch (r.action) {
+        case PathAction::Replace:
+            *place = r.replacement;
+            break;
+        case PathAction::InsertBefore:
+            v.items.insert(place, r.replacement);
+            break;
+        case PathAction::InsertAfter:
+            v.items.insert(place + 1, r.replacement);
+            break;
+        case PathAction::Remove:
+            v.items.erase(place);
+            break;
+    }
+}
 
 Status set_in_array(JsonValue& v, const SetRequest& r, std::size_t depth) {
     const auto index = parse_int64_literal(r.path[depth]);
@@ -432,8 +455,13 @@
     }
     const auto size = static_cast<std::int64_t>(v.items.size());
     const std::int64_t at = *index < 0 ? size + *index : *index;
-    if (at >= 0 && at < size) return set_path(v.items[static_cast<std::size_t>(at)], r, depth + 1);
-    if (depth + 1 == r.path.size() && r.create_missing) {
+    const bool last = depth + 1 == r.path.size();
+    if (at >= 0 && at < size) {
+        if (!last) return set_path(v.items[static_cast<std::size_t>(at)], r, depth + 1);
+        set_element(v, r, at);
+        return ok_status();
+    }
+    if (last && r.create_missing) {
         if (at < 0) {
             v.items.insert(v.items.begin(), r.replacement);
         } else {
@@ -443,38 +471,97 @@
     return ok_status();
 }
 
+Status set_in_object(JsonValue& v, const SetRequest& r, std::size_t depth) {
+    const std::string& key = r.path[depth];
+    const bool last = depth + 1 == r.path.size();
+    const auto member = std::find_if(v.members.begin(), v.members.end(),
+                                     [&key](const auto& m) { return m.first == key; });
+    if (member == v.members.end()) {
+        if (last && r.create_missing) {
+            v.members.emplace_back(key, r.replacement);
+            fn::normalise_jsonb(v);
+        }
+        return ok_status();
+    }
+    if (!last) return set_path(member->second, r, depth + 1);
+    if (r.action == PathAction::Replace) {
+        member->second = r.replacement;
+    } else if (r.action == PathAction::Remove) {
+        v.members.erase(member);
+    } else {
+        return Error{std::string("cannot replace existing key")};
+    }
+    return ok_status();
+}
+
 Status set_path(JsonValue& v, const SetRequest& r, std::size_t depth) {
     if (depth == r.path.size()) {
-        v = r.replacement;
+        // An empty path names no element or key: only a replacement takes the whole value.
+        if (r.action == PathAction::Replace) v = r.replacement;
         return ok_status();
     }
     if (v.kind == JsonKind::Array) return set_in_array(v, r, depth);
-    if (v.kind != JsonKind::Object) return ok_status();
-    for (auto& member : v.members) {
-        if (member.first == r.path[depth]) return set_path(member.second, r, depth + 1);
-    }
-    if (depth + 1 == r.path.size() && r.create_missing) {
-        v.members.emplace_back(r.path[depth], r.replacement);
-        fn::normalise_jsonb(v);
-    }
+    if (v.kind == JsonKind::Object) return set_in_object(v, r, depth);
     return ok_status();
 }
 
-std::string fn_set(const CallArgs& a) {
+// An optional boolean argument: `fallback` when the call does not write it.
+bool flag_arg(const CallArgs& a, std::size_t i, bool fallback) {
+    return i < a.count() ? truth_of(a.value(i)) == Truth::True : fallback;
+}
+
+// The call's target (argument 0) changed at its path (argument 1) with the jsonb text `value`.
+std::string write_at_path(const CallArgs& a, std::string_view value, PathAction action,
+                          bool create_missing) {
     auto target = jsonb_arg(a, 0);
     if (!target) return make_error_text(target.error());
     auto path = text_array_elements(a.value(1));
     if (!path) return make_error_text(path.error());
-    auto replacement = jsonb_arg(a, 2);
+    auto replacement = fn::parse_jsonb(value);
     if (!replacement) return make_error_text(replacement.error());
     if (target->kind != JsonKind::Object && target->kind != JsonKind::Array) {
-        return make_error_text("cannot set path in scalar");
-    }
-    const bool create = a.count() < 4 || truth_of(a.value(3)) == Truth::True;
-    if (Status st = set_path(*target, {*path, *replacement, create}, 0); !st) {
+        return make_error_text(action == PathAction::Remove ? "cannot delete path in scalar"
+                                                            : "cannot set path in scalar");
+    }
+    if (Status st = set_path(*target, {*path, *replacement, action, create_missing}, 0); !st) {
         return make_error_text(st.error());
     }
     return jsonb_result(std::move(*target));
+}
+
+std::string fn_set(const CallArgs& a) {
+    return write_at_path(a, a.value(2), PathAction::Replace, flag_arg(a, 3, true));
+}
+
+// A new array element before (or after) the one the path names, or a new object key.
+std::string fn_insert(const CallArgs& a) {
+    const PathAction action =
+        flag_arg(a, 3, false) ? PathAction::InsertAfter : PathAction::InsertBefore;
+    return write_at_path(a, a.value(2), action, true);
+}
+
+constexpr std::string_view kNullTreatmentError =
+    "null_value_treatment must be \"delete_key\", \"return_target\", \"use_json_null\", or "
+    "\"raise_exception\"";
+
+// jsonb_set, but an SQL NULL as the new value is treated as the fifth argument says. Not
+// strict, so the NULLs of the other arguments are answered here.
+std::string fn_set_lax(const CallArgs& a) {
+    const bool null_flag = a.count() > 3 && is_null_text(a.value(3));
+    if (is_null_text(a.value(0)) || is_null_text(a.value(1)) || null_flag) return null_text();
+    const std::string treatment = a.count() > 4 ? a.value(4) : std::string("use_json_null");
+    if (is_null_text(treatment)) return make_error_text(kNullTreatmentError);
+    if (!is_null_text(a.value(2))) return fn_set(a);
+    if (treatment == "use_json_null") {
+        return write_at_path(a, "null", PathAction::Replace, flag_arg(a, 3, true));
+    }
+    if (treatment == "delete_key") return write_at_path(a, "null", PathAction::Remove, false);
+    if (treatment == "return_target") {
+        auto target = fn::jsonb_text(a.value(0));
+        return target ? *target : make_error_text(target.error());
+    }
+    if (treatment == "raise_exception") return make_error_text("JSON value must not be null");
+    return make_error_text(kNullTreatmentError);
 }
 
 // The current row as an object of its columns, typed by each value's type.
@@ -610,6 +697,10 @@
      returns("jsonb", "jsonb")},
     {"JSONB_SET", 3, 4, kStrict, FunctionForm::Call, &fn_set,
      returns("jsonb,text[],jsonb", "jsonb")},
+    {"JSONB_SET_LAX", 3, 5, 0, FunctionForm::Call, &fn_set_lax,
+     returns("jsonb,text[],jsonb", "jsonb")},
+    {"JSONB_INSERT", 3, 4, kStrict, FunctionForm::Call, &fn_insert,
+     returns("jsonb,text[],jsonb", "jsonb")},
     {"ROW_TO_JSON", 0, kVariadic, kFnRawArgs, FunctionForm::Call, &fn_row_to_json,
      returns("record", "json")},
 };
